The tests of the linuxptp engine's files have no case where configDumpFile names an existing directory, an easy configuration mistake. Cover it: the write must be refused with a message naming the path, the directory must stay as it was, and no temporary file may remain.

The two-writer test ends by checking that a successful write to dump.conf leaves one whole text and no stray file beside it. That pins down the success path only. The comments in atomic_file.h also promise that a target which exists and is not a regular file is refused, that FileWriteError is thrown, and that no temporary file is left. A directory is the plainest such target, and it needs neither a second user nor root to set up, so it can be tested on any machine.

I want the case at two levels, because each shows something the other cannot show cleanly. Through the engine, I can check what an operator sees: the message on standard error and the state of the run directory. Calling writeFileAtomically directly lets me check the exception type and list the parent directory, which then contains nothing but the target. In the engine test the parent may also hold the run directory, so a listing there would depend on how far the engine got.

With dump.conf as a directory holding one file named inside, the engine's output must contain "ptpd_wrapper: cannot write ", the full path and a colon. I leave out the reason after the colon, since the promise I rely on is the refusal and the path. The exit status must be 1, but run also returns 1 when ptp4l ends by itself, so the message is the check that really identifies the refusal. Listing dump.conf afterwards must still give just inside, which shows both that the directory was not replaced and that nothing was written into it.

For the direct call, a correct refusal leaves the parent listing as the single name dump.conf, while a forgotten temporary file would make it two names and fail the comparison. I use FileSync::beforeRename there, as the two-writer test does. The program itself needs no change, because both tests only hold it to behaviour it already documents.

@@ -155,6 +155,20 @@
     }
 }
 
+TEST_F(EngineFiles, DumpTargetThatIsADirectoryIsRefused) {
+    const std::string dump = dir_.file("dump.conf");
+    ASSERT_EQ(mkdir(dump.c_str(), 0755), 0);
+    dir_.write("dump.conf/inside", "other\n");
+    commandLine_["configDumpFile"] = dump;
+    const std::string errors = run();
+    EXPECT_EQ(result_, 1);
+    EXPECT_NE(errors.find("ptpd_wrapper: cannot write " + dump + ": "), std::string::npos)
+        << errors;
+    // The directory is neither replaced nor written into.
+    EXPECT_EQ(filesIn(dump), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(filesIn(config_.runDirectory).empty());
+}
+
 TEST_F(EngineFiles, NewRunDirectoryGetsMode0755WhateverTheUmask) {
     config_.runDirectory = dir_.file("new/run");
     // With this mask a plain mkdir with 0755 would give 0700. The mask belongs to the whole
@@ -203,6 +217,15 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"dump.conf"});
 }
 
+TEST(SharedDumpFile, RefusedWriteLeavesNoTemporaryFile) {
+    testsupport::TemporaryDirectory dir;
+    const std::string dump = dir.file("dump.conf");
+    ASSERT_EQ(mkdir(dump.c_str(), 0755), 0);
+    EXPECT_THROW(ptpd::writeFileAtomically(dump, "[global]\n", ptpd::FileSync::beforeRename),
+                 ptpd::FileWriteError);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"dump.conf"});
+}
+
 // A process id that no process has: a child that has ended and was collected.
 pid_t pidOfAnEndedProcess() {
     pid_t child = fork();
